Scripts can configure the physics world and their fixtures, but they cannot read those settings back. A script that wants to change gravity briefly, or adjust a fixture's density, has to keep its own copy.

Add built-ins without side effects that return the current values:
- `physics_world_get_` followed by `scale`, `gravity_x`, `gravity_y`, `update_speed`, `update_iterations` or `paused`
- `physics_fixture_get_` followed by `kinematic`, `awake`, `density`, `restitution`, `friction`, `collision_group`, `sensor`, `linear_damping` or `angular_damping`

Flags read as 1 or 0. A missing world or fixture raises the usual error and otherwise answers -1. Existing built-ins keep their behaviour and relative order.

The world built-ins are write-only at the moment. `F_PhysicsCreateWorld` hands its argument to the `createWorld` hook, the iteration handler stores an int in `m_iterations`, and the pause handler stores a bool in `m_paused`. None of these handlers writes a result, so a script that sets a value has no way to ask for it later. The value is sitting in a field of the world that the same handler has just reached.

Fixtures have the same gap. `FIXTURE_SETTER` generates handlers that change a fixture found from argument 0, and no counterpart goes the other way. The built-ins for bodies already come in pairs, because the header speaks of per-body fixture getters and setters. Those getters need an instance with a physics object, though, so they do not help a script that is still preparing a fixture before binding it.

The practical cost is that a script must mirror each setting in its own variables. The mirror is wrong whenever the stored value differs from the one passed in. Friction is clamped at 0, the collision group is cut to `int16_t`, and a gravity with a non-finite component is dropped without a report. In these cases only the stored field gives the right answer, so the getters have to read the fields and not a remembered argument.

Two examples show the difference. A fresh world has gravity (0, 10) and 10 iterations. Today a script that calls `physics_world_get_update_iterations` is bound to an entry that reports a missing built-in. With the new handler the call answers 10, and after `physics_world_update_iterations(20)` it answers 20.

The second example is a fixture whose friction is set to -0.5 and whose collision group is set to 40000. Today neither value can be queried. With the new handlers, `physics_fixture_get_friction` answers 0, and `physics_fixture_get_collision_group` answers -25536, which is 40000 wrapped into 16 bits. Both answers are what the simulation actually receives, and that is why I want them reported unmodified.

I generate the handlers with two small macros, `WORLD_GETTER` and `FIXTURE_GETTER`, because the handlers differ only in the field they read. The fixture setters already follow that pattern. Each macro takes a field name and finds its owner through `WorldOr` or `FixtureArg`, so the error texts stay the ones scripts already get. An alternative is one built-in that takes a setting name as a string, but that needs a new error for unknown names and does not match the one-name-per-setting style of the table.

The result type needs some care. The settings are a mixture of float, int and bool, and the conditional expression has to bring them to one type. With `-1.0f` as the other branch, an int update speed would pass through float and lose precision above 16777216. With `-1.0` the expression is a double, which holds every int32 exactly and turns a bool into 1 or 0. I answer flags as reals and not through `Result_Bool`, so that one built-in does not switch between two kinds of value when its target is missing.

A missing target normally ends the handler, because `QZError` throws unless errors are suppressed. When they are suppressed, `WorldOr` or `FixtureArg` returns null and the handler answers -1. For gravity, damping or a collision group, -1 can also be a legitimate value, so the error flag is the reliable signal there. I still prefer -1 over leaving the result undefined, because a script can then go on using the result as a number.

The gravity, update speed and iteration setters near the getters test `roomExists()` first and report a missing room with text about creating a physics world. That wording does not suit a read. `roomWorld` is documented to return null without a room as well as without a world, so a single `WorldOr(kNoWorld)` covers both cases with an accurate message. The scale getter is useful beyond symmetry: `physics_fixture_bind_ext` takes offsets that are not converted, so a script can use the scale to convert pixels itself.

Registration needs one row per new name, with 0 arguments for the world getters and 1 for the fixture getters. I put these rows after `physics_set_restitution` and not among their setters, so the existing physics entries keep their positions. Families registered later probably move up by 15 entries. Compiled code is bound to indices by name when the game data loads, so that should be harmless, but I should check that no test fixes the total size of the table. A game script that already uses one of these names still wins, since the lookup tries scripts and extension functions before built-ins.

One assumption has to be checked outside these handlers: `SetGravity` probably stores its arguments in `m_gravityX` and `m_gravityY`, which the world's header declares as its gravity. If it only forwarded them elsewhere, the gravity getters would keep answering the defaults. The other world getters read fields that the setters assign directly or, for the scale, the field the shape handlers multiply by.

Tests should set each value and read it back, comparing float settings after conversion to float, because 0.1 comes back as the nearest float. They should pin the friction clamp, the 16-bit group and the flags in both states where a setter allows both; `physics_fixture_set_kinematic` can only turn its flag on. With errors suppressed, a read without a world and a read of an unknown fixture id should both answer -1 and record the usual message. A last check is that reading changes nothing: two reads in a row give the same answer.

@@ -68,6 +68,21 @@
   g_PhysicsInstanceHooks.createWorld(F(a, 0));
 }
 
+// The world getters: each answers one setting of the current room's world as a real, or -1 after
+// reporting a missing world. Without a room there is no world either, so that case gets the same
+// report. The -1.0 makes the conditional a double: int settings are answered exactly, bools as 1
+// or 0.
+#define WORLD_GETTER(name, field)                           \
+  PHYS_HANDLER(name) {                                      \
+    PHYS_UNUSED;                                            \
+    CPhysicsWorld* w = WorldOr(kNoWorld);                   \
+    Result_Real(result, w != nullptr ? w->field : -1.0);    \
+  }
+
+// Metres per pixel. Scripts need it for values that are not converted here, such as the offsets
+// of physics_fixture_bind_ext.
+WORLD_GETTER(F_PhysicsWorldGetScale, m_pixelToMetre)
+
 PHYS_HANDLER(F_PhysicsSetGravity) {
   PHYS_UNUSED;
   // The room check comes first and returns with its own message, so a missing room never also
@@ -81,6 +96,11 @@
   }
 }
 
+// The gravity in force, which is still the old one after the setter ignored a non-finite
+// component.
+WORLD_GETTER(F_PhysicsWorldGetGravityX, m_gravityX)
+WORLD_GETTER(F_PhysicsWorldGetGravityY, m_gravityY)
+
 PHYS_HANDLER(F_PhysicsSetUpdateSpeed) {
   PHYS_UNUSED;
   if (!g_PhysicsInstanceHooks.roomExists()) return QZError("No room is available to create a physics world for");
@@ -95,11 +115,17 @@
   if (CPhysicsWorld* w = WorldOr(kNoWorld)) w->m_iterations = I(a, 0);
 }
 
+WORLD_GETTER(F_PhysicsWorldGetUpdateSpeed, m_updateSpeed)
+WORLD_GETTER(F_PhysicsWorldGetUpdateIterations, m_iterations)
+
 PHYS_HANDLER(F_PhysicsPause) {
   PHYS_UNUSED;
   if (CPhysicsWorld* w = WorldOr("physics_pause_enable() The current room does not have a physics world representation"))
     w->m_paused = B(a, 0);
 }
+
+WORLD_GETTER(F_PhysicsWorldGetPaused, m_paused)
+#undef WORLD_GETTER
 
 PHYS_HANDLER(F_PhysicsCreateFixture) {
   PHYS_UNUSED;
@@ -129,6 +155,27 @@
 FIXTURE_SETTER(F_PhysicsFixtureSetPolygonShape, f->SetPolygonShape())
 FIXTURE_SETTER(F_PhysicsFixtureSetChainShape, f->SetChainShape(B(a, 1)))
 #undef FIXTURE_SETTER
+
+// The fixture getters: each answers one setting of the fixture of argument 0 as a real, or -1
+// after reporting a missing fixture. Like their setters they need no world.
+#define FIXTURE_GETTER(name, field)                         \
+  PHYS_HANDLER(name) {                                      \
+    PHYS_UNUSED;                                            \
+    CPhysicsFixture* f = FixtureArg(a);                     \
+    Result_Real(result, f != nullptr ? f->field : -1.0);    \
+  }
+// The answer is the stored value, not the argument once given to the setter: a friction set to
+// -0.5 reads as 0, and a collision group set to 40000 reads as -25536 (cut to int16_t).
+FIXTURE_GETTER(F_PhysicsFixtureGetKinematic, m_kinematic)
+FIXTURE_GETTER(F_PhysicsFixtureGetAwake, m_awake)
+FIXTURE_GETTER(F_PhysicsFixtureGetDensity, m_def.density)
+FIXTURE_GETTER(F_PhysicsFixtureGetRestitution, m_def.restitution)
+FIXTURE_GETTER(F_PhysicsFixtureGetFriction, m_def.friction)
+FIXTURE_GETTER(F_PhysicsFixtureGetCollisionGroup, m_def.filter.groupIndex)
+FIXTURE_GETTER(F_PhysicsFixtureGetSensor, m_def.isSensor)
+FIXTURE_GETTER(F_PhysicsFixtureGetLinearDamping, m_linearDamping)
+FIXTURE_GETTER(F_PhysicsFixtureGetAngularDamping, m_angularDamping)
+#undef FIXTURE_GETTER
 
 // The fixture shape setters, which convert with the world's scale.
 PHYS_HANDLER(F_PhysicsFixtureSetCircleShape) {
@@ -393,6 +440,22 @@
     {"physics_set_friction", F_PhysicsSetFriction, 2},
     {"physics_set_density", F_PhysicsSetDensity, 2},
     {"physics_set_restitution", F_PhysicsSetRestitution, 2},
+    // The world and fixture getters come last, so the entries above keep their positions.
+    {"physics_world_get_scale", F_PhysicsWorldGetScale, 0},
+    {"physics_world_get_gravity_x", F_PhysicsWorldGetGravityX, 0},
+    {"physics_world_get_gravity_y", F_PhysicsWorldGetGravityY, 0},
+    {"physics_world_get_update_speed", F_PhysicsWorldGetUpdateSpeed, 0},
+    {"physics_world_get_update_iterations", F_PhysicsWorldGetUpdateIterations, 0},
+    {"physics_world_get_paused", F_PhysicsWorldGetPaused, 0},
+    {"physics_fixture_get_kinematic", F_PhysicsFixtureGetKinematic, 1},
+    {"physics_fixture_get_awake", F_PhysicsFixtureGetAwake, 1},
+    {"physics_fixture_get_density", F_PhysicsFixtureGetDensity, 1},
+    {"physics_fixture_get_restitution", F_PhysicsFixtureGetRestitution, 1},
+    {"physics_fixture_get_friction", F_PhysicsFixtureGetFriction, 1},
+    {"physics_fixture_get_collision_group", F_PhysicsFixtureGetCollisionGroup, 1},
+    {"physics_fixture_get_sensor", F_PhysicsFixtureGetSensor, 1},
+    {"physics_fixture_get_linear_damping", F_PhysicsFixtureGetLinearDamping, 1},
+    {"physics_fixture_get_angular_damping", F_PhysicsFixtureGetAngularDamping, 1},
 };
 
 }  // namespace
